The city part of the physics query benchmarks measures capsule sweeps on one block only, built as a box set. It cannot show how sweeps scale with the size of the level, what separate box colliders cost instead, or what a sphere overlap costs. We want the player's sweeps timed at 1, 2, 4 and 8 blocks on both forms of the city, and sphere overlaps timed on the separate boxes. PlayerCapsuleSweeps may gain the block count in its reported name. The mover benchmarks should also report the share of casts that hit, so that runs can be compared.

PlayerCapsuleSweeps loads cityBoxSetJson(1) and casts 1,000 capsules per iteration. It is registered without an argument, so it always describes the same small world. The mover benchmarks in this file run at 1, 2, 4 and 8 blocks, and that is what makes them useful for spotting a query whose cost grows with the scene. The sweep is the query the player's controller relies on, and it has no such series.

The second gap is the form of the level. A box set puts a block's buildings into one collider, while cityJson in the benchmark scenes makes each building an object with its own BoxCollider, at the same places and sizes. Sweeping both with the same capsule separates the cost of the sweep itself from the cost of the way the level is authored. I also want overlapSphere in the picture, because it has to gather several colliders into a vector instead of keeping the nearest one, so its cost probably behaves differently from that of a cast.

These benchmarks differ only in the scene they load and the query they make, so I put the loop in one template, queryCity. It takes the function that writes the city and a callable that receives a street point and a direction. Copying the present function for each new case would be shorter to think about, but the points, the divisor of the hit counter and the item count would then have to agree in three places. The capsule call moves to sweepPlayer with its numbers unchanged: the segment from 0.8 to 1.5 above the point, radius 0.4, distance 2, every layer, and triggers ignored.

The number of queries has to grow with the blocks. Spreading a fixed 1,000 over more blocks would visit different points at each size and mix that effect with the one I want to measure. Instead each block gets the same 1,000 points and directions, shifted along x by kCityPitch. The item count becomes 1,000 times the number of blocks per iteration, so items per second is the figure to compare between sizes, while time per iteration naturally rises with the work.

Take the first query. At present i = 0 gives the point (-115, 0, -95) and the direction (1, 0, 0). The building face is 2 away and the capsule's side is 0.4 out from its axis, so the sweep should meet the face after 1.6, within its distance of 2. The new loop gives the same point and direction for i = 0, because i / 1000 is 0 and the shift is 0. With two blocks, i = 1000 gives n = 0 and a shift of 310, so the point is (195, 0, -95), in the same position relative to the second block. The present function has no query there at all.

The second query shows a miss. For i = 1 the angle is 2.4 radians and its cosine is about -0.74, so a sweep of 2 advances only about 1.47 along x, short of the 1.6 needed to touch the face. The new loop keeps this too. Coordinates further out are rounded a little more coarsely, so a grazing sweep could in principle change its answer in a distant block, but the hit share should stay nearly the same at every size.

The overlap uses radius 3 at height 1.5. A radius of 2 would only just touch the faces on either side, and the result would hang on rounding. With 3, each point should find the ground and the two buildings beside it, so the counter should read 3. This is why I describe "hit" in queryCity as colliders per query: for a sweep it is still the share that hit, as today, and for an overlap it can exceed 1.

In moveAndCast the hits are summed and then only handed to DoNotOptimize, so nobody can see whether the two orders did comparable work. I report them as "hit" over the number of casts, and use the same product for SetItemsProcessed. The two shares need not be identical, since in the interleaved order a cast sees the later movers where they stood a frame earlier, but a large difference would be a warning.

One visible effect is that PlayerCapsuleSweeps becomes PlayerCapsuleSweeps/1 and so on, so saved results compared by exact name need the new name, while a filter on the old one still matches. The opening comment also says the sweeps start at crossings, but the points lie between two buildings, so I correct that. No unit test fits here; the check is that each benchmark runs at all four sizes, that the sweeps' hit share at one block equals today's, and that the overlaps report 3.

@@ -1,16 +1,20 @@
 // Characters that move and then cast, among static boxes: per block, 100 kinematic capsules
 // among 500 boxes, each moved a little and casting a ray, either each moving then casting at
 // once (as a behaviour does) or all moving first and then all casting. Blocks 1, 2, 4 and 8.
-// And the player's walk: capsule sweeps from the city's crossings, as his controller casts them.
+// And queries from the streets of a city of 1, 2, 4 and 8 blocks: the player's walk, capsule
+// sweeps as his controller casts them, and sphere overlaps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "bench_scene.h"
 #include "platform/physics.h"
 
 namespace {
 
+// The counter "hit" is the share of the casts that met a collider.
 void moveAndCast(benchmark::State& state, bool interleaved) {
   int k = static_cast<int>(state.range(0));
   std::ostringstream diagnostics;
@@ -49,7 +53,9 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(movers.size()));
+  std::int64_t casts = state.iterations() * static_cast<std::int64_t>(movers.size());
+  state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(casts);
+  state.SetItemsProcessed(casts);
 }
 
 void MoveThenCastInterleaved(benchmark::State& state) { moveAndCast(state, true); }
@@ -58,26 +64,49 @@
 void MovesThenCastsSeparated(benchmark::State& state) { moveAndCast(state, false); }
 BENCHMARK(MovesThenCastsSeparated)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// 1,000 sweeps of the player's capsule (radius 0.4, 1.5 tall) from the middle of the city's
-// streets, 4 wide between buildings, each 2 units in its own direction: some meet a building.
-void PlayerCapsuleSweeps(benchmark::State& state) {
+// 1,000 queries per block from the middle of the city's streets, 4 wide between buildings, each
+// in its own direction; every block repeats the same points. `query` returns how many colliders
+// it found, and the counter "hit" is their number per query.
+template <class Query>
+void queryCity(benchmark::State& state, std::string (*city)(int), Query query) {
+  int k = static_cast<int>(state.range(0));
   aw::Engine engine;
-  if (!aw::bench::loadScene(engine, aw::bench::cityBoxSetJson(1), state)) return;
+  if (!aw::bench::loadScene(engine, city(k), state)) return;
   engine.runFrame();
-  aw::CastFilter filter{.ignoreTriggers = true};
-  int hits = 0;
+  std::int64_t hits = 0;
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) {
-      aw::Vec3 at{static_cast<float>(i % 24) * 10 - 115, 0, static_cast<float>(i / 24 % 19) * 10 - 95};
-      float a = static_cast<float>(i) * 2.4f;
-      aw::RaycastHit hit;
-      hits += aw::Physics::capsuleCast(at + aw::Vec3{0, 0.8f, 0}, at + aw::Vec3{0, 1.5f, 0}, 0.4f,
-                                       {std::cos(a), 0, std::sin(a)}, hit, 2, aw::Layers::kAll, filter);
+    for (int i = 0; i < 1000 * k; ++i) {
+      int n = i % 1000;
+      float ox = static_cast<float>(i / 1000) * aw::bench::kCityPitch;
+      aw::Vec3 at{ox + static_cast<float>(n % 24) * 10 - 115, 0, static_cast<float>(n / 24 % 19) * 10 - 95};
+      float a = static_cast<float>(n) * 2.4f;
+      hits += query(at, aw::Vec3{std::cos(a), 0, std::sin(a)});
     }
   benchmark::DoNotOptimize(hits);
-  state.counters["hit"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 1000);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  std::int64_t queries = state.iterations() * 1000 * k;
+  state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(queries);
+  state.SetItemsProcessed(queries);
 }
-BENCHMARK(PlayerCapsuleSweeps)->Unit(benchmark::kMicrosecond);
+
+// The player's capsule (radius 0.4, 1.5 tall) swept 2 units: some sweeps meet a building.
+int sweepPlayer(aw::Vec3 at, aw::Vec3 direction) {
+  aw::RaycastHit hit;
+  return aw::Physics::capsuleCast(at + aw::Vec3{0, 0.8f, 0}, at + aw::Vec3{0, 1.5f, 0}, 0.4f, direction, hit, 2,
+                                  aw::Layers::kAll, {.ignoreTriggers = true});
+}
+
+void PlayerCapsuleSweeps(benchmark::State& state) { queryCity(state, aw::bench::cityBoxSetJson, sweepPlayer); }
+BENCHMARK(PlayerCapsuleSweeps)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void PlayerSweepsSeparateBoxes(benchmark::State& state) { queryCity(state, aw::bench::cityJson, sweepPlayer); }
+BENCHMARK(PlayerSweepsSeparateBoxes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Spheres that reach the ground and the buildings on both sides of the street.
+void OverlapSpheresSeparateBoxes(benchmark::State& state) {
+  queryCity(state, aw::bench::cityJson, [](aw::Vec3 at, aw::Vec3) {
+    return static_cast<int>(aw::Physics::overlapSphere(at + aw::Vec3{0, 1.5f, 0}, 3).size());
+  });
+}
+BENCHMARK(OverlapSpheresSeparateBoxes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
